Scenario runs and telemetry judge screens through the GUI dump, yet the immediate-mode GUI tests check only parts of it: font sizes, depths and whether a button is there. No test checks an element's kind or rectangle, the JSON, the pass listener, or that an old pass's elements go away. The check that a page opened by a button is drawn in the same pass in fact reads the pass after it. Please have the tests pin down what the dump reports for immediate-mode elements, so that a wrong dump fails here and not in scenario runs.

The dump is the program's way to check a screen without reading pixels. `GuiDump::LastPass` gives the elements of the last finished pass, `Find` picks one by text and kind, `ToJson` makes the telemetry form, and `SetPassListener` hands every pass to the application. A mistake in any of these makes a scenario run judge a screen that nobody saw. The immediate-mode tests already run real passes headless, so they are the natural place to hold the dump to its documented contract.

The clearest weakness is in the page test. Its comment says that "Yes" is drawn in the same pass as the press on "Garage", but the `tap` lambda runs one more `Frame()` after the frame of the lift. `GuiDump::Find("Yes", "button")` therefore reads the pass after the press. By then `page` is 2 and "Yes" is drawn in any case, so the check says nothing about the pass it names.

Following one tap makes this concrete. While the finger is down, the pass holds only "Garage". In the frame of the lift, `Button` returns true, `page` becomes 2, and the second `if` draws "Yes", so that pass holds "Garage" and then "Yes". The third frame holds only "Yes", and this is the one the present assertion looks at. If the page appeared one pass late, the present assertion would still pass.

I want to take the contents of the lift pass inside `tap`, right after its second `Frame()`, and compare them with "button Garage" followed by "button Yes". The final pass is then compared with "button Yes" alone. The existing `ASSERT_NE` stays, since it is still true, but its comment has to change because it describes the wrong pass. With these checks, a page drawn one pass late fails on the first comparison, where it passes today.

To write such comparisons briefly, the fixture needs a way to turn a pass into short lines of kind and text. I prefer this to comparing whole `GuiElement` values, because the struct has fields that only retained elements use, and a failing comparison of strings prints something a person can read. It takes a list of elements as its argument, so the listener's elements can be written the same way. A second helper looks up one element and reports a failure when it is absent, returning an empty element so that the following checks do not dereference null.

The existing tests can then check more with little code. The button test draws one button under five touch sequences, and while the finger is held the dump should give exactly the rectangle passed to `GUI::Button`. The overlapping test should show both buttons in call order even though only A takes the lift, because the press decides the return value and not what is drawn. The depth test already reads both elements' depths, and their rectangles follow from the same two `GUI::Box` calls.

The test of the skin and colour reset has a similar gap for the depth. The header says that the depth is 0 again at every pass start, so I let the callback set `GUI::depth` to -2 after its last box. The test runs two frames, and in the second one the label is drawn before that assignment, so its element must report depth 0. Setting the depth after the box leaves the order of the recorded texts out of question. The label's font size in the dump should be 40, which shows that the skin in use reaches the dump.

Kinds need a test of their own that draws a box, a label, a picture and a button in one callback. It checks kind and rectangle for all four, and text and font size for the three that carry text. For the picture I leave the text unchecked, because the header only shows an example with a content file. What the header does settle is that `image` is the content path when there is one, so a picture made with `Texture::FromPixels` has none, and that `DrawnTexts` covers labels, buttons and boxes.

That the dump holds only the last pass deserves a direct check too. Two frames with the same label must give one element and not two, and changing the text must make the old one impossible to find. Disabling the component must leave an empty pass, because the engine calls `OnGUI` only on enabled components. For `Find` I draw a label and two buttons that all say "OK". Without a kind the label must be found, with "button" the upper of the two buttons, and with "box" nothing.

The listener is documented as called at the end of every pass. Dropping passes that did not change is the telemetry writer's job, so the listener itself must hear unchanged passes as well. I let a label say "0 km/h" for two frames and "15 km/h" for one, and expect three entries, the first two of them equal. The listener is global state and captures a local vector, so `TearDown` has to clear it; otherwise a later test's frame would write into a vector that is gone.

`GUILayout` chooses rectangles itself, so the test cannot know exact numbers. What the header promises is that elements go one below the other, starting from the top in each pass. I check that each element begins at or below the end of the one before it, and that a second frame gives the first label the same rectangle again. A layout position that was never reset would push the label down in the second frame and fail that last check.

For the JSON I use two hand-made elements. One is a picture with an image path, because no content file is then needed; the other is a button whose drawn size and asked size are both 45. The documented line has `maxFontSize` only for a text that was shrunk, so for this button the field must be absent. In the shrinking test, each row's `shrinks` value then says directly whether the field must be there. "Подключиться к серверу" at 30 in a box 160 wide must have it and carry 30, while "Да" at 30 in a box 200 wide must not.

I read the JSON values out with `get` before comparing them, so the comparison does not depend on how the library converts between its own value and a string literal. The rectangle comes out as a vector of four floats, and the test values are whole numbers, so exact equality is safe. I assume that `ToJson` gives the plain array that the telemetry line holds under "elements", which the header's example probably means, and the size checks before each index say so clearly if it is not.

I leave some things out because the headers do not settle them. These are whether rich text tags stay in an element's text, what `maxFontSize` holds for a label, and whether the depth goes into the JSON. A check on any of these would pin down a guess. Nothing outside the tests changes, and the existing checks all remain, so the only effect is that a wrong dump now fails close to its cause.

@@ -13,6 +13,7 @@
 #include "runtime/input/input.h"
 #include "runtime/input/input_module.h"
 #include "runtime/render/screen.h"
+#include "runtime/render/texture.h"
 
 namespace rh {
 namespace {
@@ -35,10 +36,26 @@
     InstallGui(true);
     pass_ = GameObject::Create("gui")->AddComponent<Pass>();
   }
-  void TearDown() override { InputFeed::Reset(); }
+  void TearDown() override {
+    GuiDump::SetPassListener(nullptr);  // a test's listener captures its locals
+    InputFeed::Reset();
+  }
   void Frame() { Engine::RunFrame(1.0f / 60); }
   // GUI point (top-left origin) to a touch position (bottom-left origin).
   static Vec2 Touch(float x, float y) { return Vec2(x, 600 - y); }
+  // One "kind text" line per element, in the dump's order.
+  static std::vector<std::string> Lines(const std::vector<GuiElement>& elements) {
+    std::vector<std::string> out;
+    for (const GuiElement& e : elements) out.push_back(e.kind + " " + e.text);
+    return out;
+  }
+  static std::vector<std::string> Shown() { return Lines(GuiDump::LastPass()); }
+  // The last pass's element of that text and kind; a failure and an empty element without one.
+  static GuiElement Drawn(const std::string& text, const std::string& kind) {
+    const GuiElement* e = GuiDump::Find(text, kind);
+    EXPECT_NE(e, nullptr) << "no " << kind << " \"" << text << "\" in the last pass";
+    return e ? *e : GuiElement();
+  }
   Pass* pass_;
 };
 
@@ -62,6 +79,7 @@
     InputFeed::TouchBegin(0, c.down);
     Frame();
     EXPECT_EQ(presses, 0) << c.what << ": nothing while held";
+    EXPECT_EQ(Drawn("Поехали!", "button").rect, button) << c.what;
     InputFeed::TouchMove(0, c.up);
     InputFeed::TouchEnd(0, c.up);
     Frame();
@@ -81,6 +99,10 @@
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  // Both are drawn all the same, in the order of the calls.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"button A", "button B"}));
+  EXPECT_EQ(Drawn("A", "button").rect, Rect(0, 0, 100, 100));
+  EXPECT_EQ(Drawn("B", "button").rect, Rect(50, 50, 100, 100));
 }
 
 TEST_F(ImmediateGui, TwoFingersPressTwoButtonsInOneFrame) {
@@ -97,6 +119,126 @@
   Frame();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
+}
+
+// Scenario runs read the screens from the dump, so each call has to leave its own element there.
+TEST_F(ImmediateGui, TheDumpTellsKindRectangleAndTextInCallOrder) {
+  auto picture = Texture::FromPixels(2, 2, std::vector<uint8_t>(16, 255), "dial");
+  GUIStyle style;
+  style.fontSize = 18;
+  pass_->fn = [&] {
+    GUI::Box(Rect(0, 0, 400, 300), "Settings", style);
+    GUI::Label(Rect(10, 20, 200, 30), "Громкость", style);
+    GUI::DrawTexture(Rect(220, 20, 64, 48), picture);
+    GUI::Button(Rect(10, 200, 200, 60), "Back", style);
+  };
+  Frame();
+  struct Case {
+    const char* kind;
+    const char* text;  // null for the picture
+    Rect rect;
+  } cases[] = {
+      {"box", "Settings", Rect(0, 0, 400, 300)},
+      {"label", "Громкость", Rect(10, 20, 200, 30)},
+      {"texture", nullptr, Rect(220, 20, 64, 48)},
+      {"button", "Back", Rect(10, 200, 200, 60)},
+  };
+  const std::vector<GuiElement>& pass = GuiDump::LastPass();
+  ASSERT_EQ(pass.size(), 4u);
+  for (size_t i = 0; i < pass.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(pass[i].kind, c.kind) << i;
+    EXPECT_EQ(pass[i].rect, c.rect) << c.kind;
+    if (c.text) {
+      EXPECT_EQ(pass[i].text, c.text) << c.kind;
+      EXPECT_EQ(pass[i].fontSize, 18) << c.kind;
+    }
+  }
+  EXPECT_TRUE(pass[2].image.empty());  // made in code: no content path
+  EXPECT_EQ(GUI::DrawnTexts(), (std::vector<std::string>{"Settings", "Громкость", "Back"}));
+}
+
+TEST_F(ImmediateGui, TheDumpHoldsTheLastPassOnly) {
+  std::string text = "Loading";
+  pass_->fn = [&] { GUI::Label(Rect(0, 0, 200, 40), text); };
+  Frame();
+  Frame();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"label Loading"}));  // not once per pass
+  text = "Ready";
+  Frame();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"label Ready"}));
+  EXPECT_EQ(GuiDump::Find("Loading"), nullptr);
+  pass_->SetEnabled(false);  // no OnGUI, nothing shown
+  Frame();
+  EXPECT_TRUE(GuiDump::LastPass().empty());
+  EXPECT_TRUE(GUI::DrawnTexts().empty());
+}
+
+TEST_F(ImmediateGui, TheDumpFindsTheFirstElementOfATextAndKind) {
+  pass_->fn = [] {
+    GUI::Label(Rect(0, 0, 100, 40), "OK");
+    GUI::Button(Rect(0, 50, 100, 40), "OK");
+    GUI::Button(Rect(0, 100, 100, 40), "OK");
+  };
+  Frame();
+  EXPECT_EQ(Drawn("OK", "").rect, Rect(0, 0, 100, 40));  // of any kind
+  EXPECT_EQ(Drawn("OK", "button").rect, Rect(0, 50, 100, 40));
+  EXPECT_EQ(GuiDump::Find("OK", "box"), nullptr);
+  EXPECT_EQ(GuiDump::Find("Cancel"), nullptr);
+}
+
+TEST_F(ImmediateGui, ThePassListenerHearsEveryPassChangedOrNot) {
+  std::vector<std::vector<std::string>> heard;
+  GuiDump::SetPassListener(
+      [&](const std::vector<GuiElement>& elements) { heard.push_back(Lines(elements)); });
+  std::string speed = "0 km/h";
+  pass_->fn = [&] { GUI::Label(Rect(0, 0, 200, 40), speed); };
+  Frame();
+  Frame();
+  speed = "15 km/h";
+  Frame();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0], (std::vector<std::string>{"label 0 km/h"}));
+  EXPECT_EQ(heard[1], heard[0]);
+  EXPECT_EQ(heard[2], (std::vector<std::string>{"label 15 km/h"}));
+}
+
+TEST_F(ImmediateGui, LayoutElementsStackFromTheTopInEachPass) {
+  pass_->fn = [] {
+    GUILayout::Label("first");
+    GUILayout::Button("second");
+    GUILayout::Label("third");
+  };
+  Frame();
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"label first", "button second", "label third"}));
+  const Rect first = GuiDump::LastPass()[0].rect;
+  const Rect second = GuiDump::LastPass()[1].rect;
+  const Rect third = GuiDump::LastPass()[2].rect;
+  EXPECT_GT(first.height, 0);
+  EXPECT_GE(second.y, first.yMax());
+  EXPECT_GE(third.y, second.yMax());
+  Frame();
+  EXPECT_EQ(Drawn("first", "label").rect, first);  // from the top again
+}
+
+TEST_F(ImmediateGui, TheDumpsJsonHasTheTelemetryFields) {
+  GuiElement picture, button;
+  picture.kind = "texture";
+  picture.rect = Rect(0, 0, 800, 600);
+  picture.image = "textures/load_eng.png";
+  button.kind = "button";
+  button.rect = Rect(10, 200, 300, 60);
+  button.text = "Continue";
+  button.fontSize = button.maxFontSize = 45;
+  const nlohmann::ordered_json j = GuiDump::ToJson({picture, button});
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0].at("kind").get<std::string>(), "texture");
+  EXPECT_EQ(j[0].at("image").get<std::string>(), "textures/load_eng.png");
+  EXPECT_EQ(j[1].at("kind").get<std::string>(), "button");
+  EXPECT_EQ(j[1].at("text").get<std::string>(), "Continue");
+  EXPECT_EQ(j[1].at("rect").get<std::vector<float>>(), (std::vector<float>{10, 200, 300, 60}));
+  EXPECT_EQ(j[1].at("fontSize").get<float>(), 45);
+  EXPECT_FALSE(j[1].contains("maxFontSize"));  // only a shrunk text tells it
 }
 
 TEST_F(ImmediateGui, SkinAndColourResetEveryPassAndLabelsAreRecorded) {
@@ -111,12 +253,17 @@
     GUI::color = Color(1, 0, 0, 1);
     GUILayout::Label(" fps: 60.00");
     GUI::Box(Rect(0, 0, 800, 600), "WAIT...");
+    GUI::depth = -2;  // must not reach the next pass
   };
   Frame();
   Frame();
   EXPECT_EQ(seenSize, 0);  // the default skin again
   EXPECT_EQ(seenColor, Color(1, 1, 1, 1));
   EXPECT_EQ(GUI::DrawnTexts(), (std::vector<std::string>{" fps: 60.00", "WAIT..."}));
+  const GuiElement label = Drawn(" fps: 60.00", "label");
+  EXPECT_EQ(label.fontSize, 40);
+  EXPECT_EQ(label.depth, 0);
+  EXPECT_EQ(Drawn("WAIT...", "box").rect, Rect(0, 0, 800, 600));
 }
 
 TEST_F(ImmediateGui, TextMeasuresHeadlessWithCyrillicAndWraps) {
@@ -157,17 +304,22 @@
     if (page == 1 && GUI::Button(Rect(0, 250, 400, 100), "Garage")) page = 2;
     if (page == 2 && GUI::Button(Rect(0, 250, 400, 100), "Yes")) ++yes;
   };
+  std::vector<std::string> onLift;  // what the pass of the lift showed
   auto tap = [&] {
     InputFeed::TouchBegin(0, Touch(100, 300));
     Frame();
     InputFeed::TouchEnd(0, Touch(100, 300));
     Frame();
+    onLift = Shown();
     Frame();
   };
   tap();
   EXPECT_EQ(page, 2);
   EXPECT_EQ(yes, 0);
-  ASSERT_NE(GuiDump::Find("Yes", "button"), nullptr);  // drawn in the same pass
+  // The page is drawn in the pass of the press, and alone in the one after it.
+  EXPECT_EQ(onLift, (std::vector<std::string>{"button Garage", "button Yes"}));
+  ASSERT_NE(GuiDump::Find("Yes", "button"), nullptr);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"button Yes"}));
   tap();
   EXPECT_EQ(yes, 1);
 }
@@ -194,7 +346,16 @@
     Frame();
     const GuiElement* e = GuiDump::Find(c.text, "button");
     ASSERT_NE(e, nullptr) << c.text;
+    EXPECT_EQ(e->rect, c.rect) << c.text;
     EXPECT_EQ(e->maxFontSize, c.fontSize) << c.text;
+    // The telemetry tells the asked size of a shrunk text only.
+    const nlohmann::ordered_json j = GuiDump::ToJson({*e});
+    ASSERT_EQ(j.size(), 1u) << c.text;
+    EXPECT_EQ(j[0].at("fontSize").get<float>(), e->fontSize) << c.text;
+    ASSERT_EQ(j[0].contains("maxFontSize"), c.shrinks) << c.text;
+    if (c.shrinks) {
+      EXPECT_EQ(j[0].at("maxFontSize").get<float>(), c.fontSize) << c.text;
+    }
     EXPECT_LE(e->fontSize, c.fontSize) << c.text;
     EXPECT_EQ(e->fontSize < c.fontSize, c.shrinks) << c.text << " at " << e->fontSize;
     // At the size drawn the text fits inside the padding.
@@ -242,6 +403,8 @@
   ASSERT_EQ(GuiDump::LastPass().size(), 2u);
   EXPECT_EQ(GuiDump::LastPass()[0].depth, -1);
   EXPECT_EQ(GuiDump::LastPass()[1].depth, 0);
+  EXPECT_EQ(GuiDump::LastPass()[0].rect, Rect(0, 0, 800, 600));
+  EXPECT_EQ(GuiDump::LastPass()[1].rect, Rect(100, 100, 200, 200));
 }
 
 TEST(GuiFont, HasTheGlyphsOfTheGamesTexts) {
